A kernel array whose block reaches the size of a large page can only live in large pages today. When they cannot be mapped, or an existing mapping cannot grow, the reallocation fails with std::bad_alloc, although the ordinary heap might still have room. Large arrays should use the heap in that case, keep their contents, and remain safe to grow, shrink and release wherever they live. The reallocation should fail only when the heap cannot provide the memory either, and the old block must then be left as it was. Large pages remain the first choice, and builds without them behave as before.

Resize has three branches today, and two of them depend on large pages. A block that is already in large pages goes to RemapLargePages. A block whose new size is at least LargePageSize goes to MoveToLargePages. Only the third branch uses std::realloc. If MapLargePages or RemapLargePages returns null, resized stays null and Resize returns it, so GK_Reallocate ends in std::bad_alloc. The heap is never asked.

That is stricter than it has to be. Large pages come in multiples of 2 MiB, so a request slightly above one page needs 4 MiB of them, while the heap needs only the bytes themselves and can probably use ordinary small pages. Running out of large pages therefore need not mean running out of memory. GK_SimpleArray gets its elements from GK_Reallocate, so one failed mapping is enough to stop a large array from growing.

Calling std::realloc after a failed mapping is not enough by itself, because the location of a block is derived from its size. InLargePages(header->size) decides in both Resize and GK_Free. A heap block of 3,000,016 bytes would be taken for a mapping and passed to UnmapLargePages instead of std::free. The location has to be recorded, so I put a bool inLargePages next to size in BlockHeader. The alternative is to keep a set of the exceptional blocks elsewhere, but any thread may allocate and release, so that set would need a lock, and the header is already there for every block.

With alignas(std::max_align_t), the extra bool normally fits into padding where that alignment is 16. Where it is smaller, the header may grow by one alignment step, and the block after it stays correctly aligned. With the location recorded, InLargePages(size) no longer says where a block is, only where it should go, so I rename it WantsLargePages. Raising size to LargePageSize also loses its purpose. It only kept a shrunk mapping recognisable by its size, and PagesSize already rounds any smaller size up to one page. The header can then hold the true size, and a shrunk block still stays in its large page.

Resize then becomes two attempts. The first remaps a block that is in large pages, or maps new pages for one that wants them. If that gives nothing, or was never tried because the block is small, the second attempt uses the heap: std::realloc for a block that is already there or does not exist yet, and MoveToHeap for one in large pages. MoveToHeap allocates first, then copies, and unmaps last. If std::malloc returns null, the mapping is untouched, which is what GK_Reallocate promises on failure.

Take a null block and a total size of 3,000,016 bytes, with no large pages to be had. At present MoveToLargePages asks for 4,194,304 bytes, gets null, and Resize returns null. Afterwards the same null leads to std::realloc(nullptr, 3000016). If that succeeds, the header holds size 3000016 and inLargePages false, and GK_Free passes the block to std::free.

Now take a block of that size that is in large pages and grows to 5,000,016 bytes. The remapping goes from 4,194,304 to 6,291,456 bytes. If it fails, Resize returns null today. With the fallback, MoveToHeap allocates 5,000,016 bytes, copies 3,000,016 and unmaps the old 4,194,304. Both copies exist for a moment, so this can still fail when memory is really short, and then null is the right result.

Large blocks on the heap create a new case in MoveToLargePages. It copies header->size bytes, which is safe today because a heap block is always smaller than LargePageSize. Once a heap block can hold 10,000,016 bytes and shrink to 3,000,016, that copy would run past the new 4,194,304-byte mapping. Both moves therefore copy the smaller of the two sizes. I let a large heap block try large pages again on every resize that still wants them, since it costs one attempt and gives the block cheap growth once pages are available again.

Without HAVE_LARGE_PAGES, LargePageSize is the largest std::size_t, so WantsLargePages is false for the sizes that get this far. The flag then stays false and every resize goes to std::realloc, as it does now. A successful fallback is not a failed allocation either. The failure is probably counted only where Resize returns null, so AllocationFailures should not rise for it.

A test should pin down that a large block keeps its contents when the mapping fails, both for a new block and for a growing one, and that the block can then shrink, grow and be released. It should also check that AllocationFailures does not move on a successful fallback. Making the mapping fail on demand probably needs a substitute for MapLargePages and RemapLargePages at link time. Growing, shrinking and releasing a block across 2 MiB with large pages available is worth checking too, because the header size is no longer raised there.

@@ -29,7 +29,8 @@
 /// Precedes every block.
 struct alignas(std::max_align_t) BlockHeader
 {
-    std::size_t size; ///< of header and block together; that of a large page at least when in such
+    std::size_t size;  ///< of header and block together
+    bool inLargePages; ///< else on the heap, which also takes the large blocks that find no pages
 };
 
 /// Leaves room for the header and for rounding up to large pages.
@@ -40,7 +41,8 @@
     return block == nullptr ? nullptr : static_cast<BlockHeader*>(block) - 1;
 }
 
-bool InLargePages(std::size_t size) noexcept
+/// Tells whether a block of this size, with its header, belongs in large pages if they can be had.
+bool WantsLargePages(std::size_t size) noexcept
 {
     return size >= LargePageSize;
 }
@@ -51,32 +53,52 @@
     return (size + LargePageSize - 1) / LargePageSize * LargePageSize;
 }
 
+/// Makes a block in large pages, or moves one there from the heap; returns null, with the block as
+/// it was, when there are no pages.
 BlockHeader* MoveToLargePages(BlockHeader* header, std::size_t size) noexcept
 {
     void* const pages = MapLargePages(PagesSize(size));
     if (pages != nullptr && header != nullptr) {
-        std::memcpy(pages, header, header->size);
+        std::memcpy(pages, header, std::min(header->size, size));
         std::free(header);
     }
     return static_cast<BlockHeader*>(pages);
 }
 
+/// Moves a block from large pages to the heap; returns null, with the block as it was, when the
+/// heap has no room.
+BlockHeader* MoveToHeap(BlockHeader* header, std::size_t size) noexcept
+{
+    void* const block = std::malloc(size);
+    if (block != nullptr) {
+        std::memcpy(block, header, std::min(header->size, size));
+        UnmapLargePages(header, PagesSize(header->size));
+    }
+    return static_cast<BlockHeader*>(block);
+}
+
 /// Makes a block, or makes it larger or smaller; returns null when out of memory. A block in large
-/// pages stays in such.
+/// pages stays in such, even when it shrinks, unless they cannot be remapped. Where large pages
+/// fail, the heap takes the block.
 BlockHeader* Resize(BlockHeader* header, std::size_t size) noexcept
 {
+    const bool wasInLargePages = header != nullptr && header->inLargePages;
     BlockHeader* resized = nullptr;
-    if (header != nullptr && InLargePages(header->size)) {
-        size = std::max(size, LargePageSize);
+    if (wasInLargePages) {
         resized = static_cast<BlockHeader*>(
             RemapLargePages(header, PagesSize(header->size), PagesSize(size)));
-    } else if (InLargePages(size)) {
+    } else if (WantsLargePages(size)) {
         resized = MoveToLargePages(header, size);
-    } else {
-        resized = static_cast<BlockHeader*>(std::realloc(header, size));
     }
-    if (resized != nullptr)
+    const bool inLargePages = resized != nullptr;
+    if (!inLargePages) {
+        resized = wasInLargePages ? MoveToHeap(header, size)
+                                  : static_cast<BlockHeader*>(std::realloc(header, size));
+    }
+    if (resized != nullptr) {
         resized->size = size;
+        resized->inLargePages = inLargePages;
+    }
     return resized;
 }
 
@@ -122,7 +144,7 @@
 void GK_Free(void* block) noexcept
 {
     BlockHeader* const header = HeaderOf(block);
-    if (header != nullptr && InLargePages(header->size))
+    if (header != nullptr && header->inLargePages)
         UnmapLargePages(header, PagesSize(header->size));
     else
         std::free(header);
